The display settings tests are harder to read than what they check. In the table of file contents, "no file" is written as a null byte array and "empty file" as an empty one, so two different cases hang on a distinction that is easy to miss. The write tests rely on bare scopes and repeat the same path and parsing expressions. Please make the state of the settings file plain wherever these tests set it up or look at it, and report the missing-file case under its own test name. Every present check must stay.

The table behind `readsWhatIsThere` uses its `contents` column for two things. Usually it is the bytes to put in the settings file, but a null `QByteArray` means that there is no file at all. The test body then branches on `contents.isNull()`, and both the table and the body need a comment to explain the trick.

The trick is fragile because `QByteArray()` and `QByteArray("")` compare equal and are both empty. Only `isNull()` tells them apart. Someone who tidies the "empty file" row into `QByteArray()` turns it into a second missing-file case, and the test still passes. Someone who changes `isNull` to the more familiar `isEmpty` loses the zero-byte file in the same silent way.

The missing file is a different setup, not another kind of contents, so I give it a slot of its own, `missingFileIsWindowed`. It starts from a fresh `DataDir`, checks that the settings file is not there, and expects `fullScreen()` to be false. The table then holds only contents that are really written, and `readsWhatIsThere` can call `data.write` without a condition.

I considered a second bool column saying whether the file exists. Each row would then carry two bare booleans around its contents, and the missing-file row would still need a dummy byte array. An optional byte array as the column type would state the intent better, but test columns go through the meta-type system, which may need an extra registration depending on the Qt version. A separate slot needs neither, and its name says what it covers.

The write tests have a related problem. `writesOnlyChanges` wraps its `DisplaySettings` objects in bare braces, which suggests that something is flushed or released when they are destroyed. Nothing is: the class keeps a path and a `QJsonObject`, declares no destructor, and documents `setFullScreen` as the call that writes. What matters is that a new object is built over the same path, because that forces a read from disk. I put this into a small static function, `loadSettings`, which builds the object from a `DataDir`. Its comment says that each call reads the file anew.

With that function the sequence becomes flat. The first object sets false, which must succeed without creating a file, and then sets true, which must create one. `loadSettings(data).fullScreen()` must then be true. A third loaded object sets false, and a fourth must read false. The first object is now still alive during the later steps, while today it is gone by then. That is harmless, because it is not used again and has nothing to do on destruction. The middle step works on a temporary, which is fine because `setFullScreen` is an ordinary member function that returns its result at once.

The other repeated expression parses the file and takes its object. It stands in both `writesOnlyChanges` and `keepsKeysItDoesNotKnow`, where it hides the simple question of what the file now holds. A second static function, `savedValues`, answers that question by name. It keeps the same `QJsonDocument::fromJson(...).object()` expression, so a broken file still gives an empty object and still fails against the expected keys. I prefer two functions taking a `DataDir` to a wrapper class around it, since the tests still use `write` and `exists` directly and a wrapper would only forward them.

Some example inputs show that the outcomes hold. For the "no file" row, `contents.isNull()` is true today, nothing is written and `fullScreen()` is compared with false. In the new slot nothing is written either and the same comparison is made, with the absence of the file checked first. For the "empty file" row, `isNull()` is false today, so a zero-byte file is written and false is expected. Afterwards the same zero bytes are written unconditionally, with the same expectation. The `{"fullScreen": true}` row is written and read as true in both forms.

For the unknown-key case, the file starts as `{"volume": 0.5, "fullScreen": false}`. After `setFullScreen(true)` the expected object is `{"volume":0.5,"fullScreen":true}`, both today and through `savedValues`. The comparison still works on parsed objects, so indentation in the file cannot make it fail.

One difference shows when running the tests: the data tag "no file" under `readsWhatIsThere` goes away, and the case appears as `missingFileIsWindowed`. Anyone selecting that row by tag on the command line has to use the new name. The new slot must be declared among the private slots, because QtTest finds its tests there. The helpers are static and local to this test, so no shared support code is involved, and the calls into `DisplaySettings` keep their order and their expected results.

@@ -10,6 +10,18 @@
 
 #include <QtTest>
 
+// Reads the settings file anew on every call, as a new run of the game does.
+static DisplaySettings loadSettings(const DataDir &data)
+{
+    return DisplaySettings(data.filePath(DisplaySettings::fileName));
+}
+
+// What the settings file holds now, parsed.
+static QJsonObject savedValues(const DataDir &data)
+{
+    return QJsonDocument::fromJson(data.read(DisplaySettings::fileName)).object();
+}
+
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows that its namesake
 // fetches with QFETCH.
 class tst_DisplaySettings : public QObject
@@ -19,6 +31,7 @@
 private slots:
     void readsWhatIsThere_data();
     void readsWhatIsThere();
+    void missingFileIsWindowed();
     void writesOnlyChanges();
     void keepsKeysItDoesNotKnow();
     void bridgeRemembersAcrossRuns();
@@ -29,8 +42,6 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("fullScreen");
 
-    // A null array means no file at all, while the empty-file row writes zero bytes.
-    QTest::newRow("no file") << QByteArray() << false;
     QTest::newRow("full screen") << QByteArray(R"({"fullScreen": true})") << true;
     QTest::newRow("windowed") << QByteArray(R"({"fullScreen": false})") << false;
     // Only a JSON true counts; text or a number that looks true still reads as windowed.
@@ -47,47 +58,43 @@
     QFETCH(bool, fullScreen);
 
     DataDir data;
-    // isNull rather than isEmpty, so the empty-file row still creates a zero-byte file.
-    if (!contents.isNull())
-        data.write(DisplaySettings::fileName, contents);
-    const DisplaySettings settings(data.filePath(DisplaySettings::fileName));
-    QCOMPARE(settings.fullScreen(), fullScreen);
+    data.write(DisplaySettings::fileName, contents);
+    QCOMPARE(loadSettings(data).fullScreen(), fullScreen);
+}
+
+void tst_DisplaySettings::missingFileIsWindowed()
+{
+    DataDir data;
+    QVERIFY(!data.exists(DisplaySettings::fileName));
+    QCOMPARE(loadSettings(data).fullScreen(), false);
 }
 
 void tst_DisplaySettings::writesOnlyChanges()
 {
     DataDir data;
-    const QString path = data.filePath(DisplaySettings::fileName);
-    {
-        DisplaySettings settings(path);
-        // Setting false with no file succeeds without creating one, because false is what a
-        // missing file reads as.
-        QVERIFY(settings.setFullScreen(false));
-        QVERIFY2(!data.exists(DisplaySettings::fileName), "the default needs no file");
-        QVERIFY(settings.setFullScreen(true));
-        QVERIFY(data.exists(DisplaySettings::fileName));
-    }
-    // A fresh object over the same path shows the value came from disk.
-    QCOMPARE(DisplaySettings(path).fullScreen(), true);
-    {
-        DisplaySettings settings(path);
-        QVERIFY(settings.setFullScreen(false));
-    }
-    QCOMPARE(DisplaySettings(path).fullScreen(), false);
+    DisplaySettings settings = loadSettings(data);
+    // Setting false with no file succeeds without creating one, because false is what a missing
+    // file reads as.
+    QVERIFY(settings.setFullScreen(false));
+    QVERIFY2(!data.exists(DisplaySettings::fileName), "the default needs no file");
+    QVERIFY(settings.setFullScreen(true));
+    QVERIFY(data.exists(DisplaySettings::fileName));
+    // Loading again shows the value came from disk.
+    QCOMPARE(loadSettings(data).fullScreen(), true);
+
+    QVERIFY(loadSettings(data).setFullScreen(false));
+    QCOMPARE(loadSettings(data).fullScreen(), false);
     // Compared as parsed objects, so spacing in the file does not matter, only that the single key
     // holds false.
-    QCOMPARE(QJsonDocument::fromJson(data.read(DisplaySettings::fileName)).object(),
-             jsonObject(R"({"fullScreen":false})"));
+    QCOMPARE(savedValues(data), jsonObject(R"({"fullScreen":false})"));
 }
 
 void tst_DisplaySettings::keepsKeysItDoesNotKnow()
 {
     DataDir data;
     data.write(DisplaySettings::fileName, R"({"volume": 0.5, "fullScreen": false})");
-    DisplaySettings settings(data.filePath(DisplaySettings::fileName));
-    QVERIFY(settings.setFullScreen(true));
-    QCOMPARE(QJsonDocument::fromJson(data.read(DisplaySettings::fileName)).object(),
-             jsonObject(R"({"volume":0.5,"fullScreen":true})"));
+    QVERIFY(loadSettings(data).setFullScreen(true));
+    QCOMPARE(savedValues(data), jsonObject(R"({"volume":0.5,"fullScreen":true})"));
 }
 
 // The choice lives beside the four data files and leaves them alone.
